The colour popup tests build every popup with the default layout and the standard colour table, and they choose cells by cursor or index only. A model that ignored its own columns, margins or colours would pass, and so would one that mapped a mouse point to the wrong cell.

Please cover a popup with its own layout and palette, including how many user colours it keeps. Also cover the cell under a point, colour lookup, the Space key, plain Left and Right steps, cursors set out of range, and the colour passed to the dialog each time. The existing expectations must keep holding.

The helper `Built` takes a style, a current colour and a default colour, and passes just those three to the `ColorPopupModel` constructor. That constructor also accepts a palette, a count and a `ColorPopupLayout`, so each popup that comes out of `Built` has the default layout and the standard table. Three of the model's inputs are therefore never varied by any popup built this way.

This matters because the default layout hides mistakes. Its cells are 20 by 20 and its four margins are all 4. If the model added the left margin where it should add the top one, or used the cell width as the height, the numbers would come out the same. A hard-coded eight in place of the layout's `columns` would pass as well, because eight is the default.

I want a second layout in which each of those mistakes changes a number. Three columns, cells 15 wide and 10 high, and margins of 1, 2, 3 and 5 for left, top, right and bottom do that. The palette to go with it has nine colours, which makes three full rows. I choose full rows on purpose: how a partly filled palette row is counted is not something the present checks settle, so I leave it alone.

With those values the expected size can be worked out by hand. The width is 3 * 15 plus 1 and 3, which is 49, and the height is 3 * 10 plus 2 and 5, which is 37. Cell 2 ends the first row at 31, 2, 46, 12, and cell 3 starts the second row at 1, 12, 16, 22. I write these as plain numbers, because a formula in the test could repeat the same mix-up as the model.

I extend `Built` with trailing default arguments for the layout, the palette and the count, so that its present calls keep their meaning. A second helper, `BuiltSmall`, supplies the small set. The alternative is to construct the model directly in each new test, but then each of them would also have to repeat the `CreateCells` call with the calculated width, which is what `Built` is for.

The same small popup also shows whether Up and Down follow the layout. Down from cell 2 has to reach cell 5, where a fixed step of eight would leave the nine cells and wrap. Up from cell 5 has to return to cell 2. I stay away from the last cell for the vertical steps and use it just for Right, which has to wrap from cell 8 to cell 0.

Hit testing is the larger gap. `CellAt` is part of the model's public interface and is probably what the window uses for the mouse, yet no test calls it. The header's `RectContains` includes the left and top edges and excludes the right and bottom ones, so neighbouring cells should not compete for a pixel. In the small layout cell 4 covers 16, 12, 31, 22. The point 30, 21 therefore belongs to cell 4, while 31, 21 belongs to cell 5 and 30, 22 to cell 7.

Points in the four margins should hit nothing. I expect -1 there, since the tests and the header's comment on `SetCursor` both use -1 for no cell. That `CellAt` follows the same convention is an inference from its `int` result, but any other value would be awkward to pass on to `SetCursor`.

Edges alone do not show that the kinds of cells work together, so the popup with the inherited row, a user colour and the button gets a check too. There I test the middle of each cell, which does not depend on how the inherited cells divide their row. The existing check places the button 4 below the user colour, so the pixel directly above the button lies in that gap and has to give -1.

For the keys, the table has Left from -1 and Right from the last cell, but no ordinary step to the side. I add 5 to 4, 5 to 6, and Left from 0 to the last cell. Enter is checked with the cursor on cell 7, and the header gives Space the same meaning, so I check Space in the same way. I reset `end` between the two, because otherwise the 7 left over from Enter would satisfy the check even if Space did nothing to it.

The header says that `SetCursor` holds the cursor within the cells. It does not say whether a value beyond the end becomes the last cell or no cell. I therefore check just that the result lies between -1 and `last` for `last + 1`, `last + 100` and -2. I also check that the cursor is still on 7 after Enter, Space, Escape and an unrelated key, since none of them is meant to move it.

At the end of the choice test, `dialog.shown.front()` looks at the first colour the dialog received and ignores the later ones. Five rows of the case table open the dialog. If an earlier choice leaked into the model, a later call could be shown 0x00FFFF or 0x010203 and this line would still pass. Comparing the whole vector with five times `kRed` includes the old check and closes that hole, and `GetCurrent` confirms the same from the model's side. At that point 0x010203 is a user colour, so `LookUpColor` has to find it too.

The user colour test sends nine colours through the dialog and expects eight to remain, which cannot tell a limit taken from the layout from a fixed one. I run the same steps for both layouts, each time with one colour more than there are columns. With three columns, four colours go in, three remain and 0x010102 leads the list. Under a fixed limit of eight all four would stay and 0x010101 would lead. The list is shared by the process, so it has to be cleared at the start of each round.

Lookup in the small palette is worth two lines as well: its ninth colour has to be found, and `kRed` must not be. The second check fails if the model searches the standard table instead of the palette it was given. All of this stays within the tests, and where the header leaves a result open, as with the clamped cursor, I assert just what it promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour popup's model without a window: the cells and size it lays out, how keys move
- * the cursor, what the end of a choice reports, and where the popup's rectangle goes on screen.
+ * Checks the colour popup's model without a window: the cells and size it lays out, which cell a
+ * point hits, how keys move the cursor, what the end of a choice reports, and where the popup's
+ * rectangle goes on screen. BuiltSmall gives a popup with a layout and palette of its own.
  * Built makes a model and lays out its cells; the tests then move the cursor or end the selection
  * and read back cells, cursor and notification. User colours live in the static UserColors list,
  * not in a model, so a colour added through one model or directly is seen by the others. The
@@ -19,13 +20,30 @@
 // COLORREF keeps red in the low byte, so this is pure red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
 
+// Three columns, cells of 15 by 10 and the margins left 1, top 2, right 3, bottom 5. All differ, so
+// that a mixed-up margin or a fixed column count shows.
+constexpr ColorPopupLayout kSmallLayout{3, 15, 10, 1, 2, 3, 5};
+
+// Three full rows of kSmallLayout, without kRed and without names.
+constexpr DrawColorEntry kSmallPalette[] = {
+    {0x000011, 0}, {0x000022, 0}, {0x000033, 0}, {0x000044, 0}, {0x000055, 0},
+    {0x000066, 0}, {0x000077, 0}, {0x000088, 0}, {0x000099, 0},
+};
+
 // Lays the cells out at the width the model calculates for itself, so cell rectangles and CalcSize
 // can be compared with each other.
-ColorPopupModel Built(uint32_t style, COLORREF current, COLORREF def = 0)
-{
-    ColorPopupModel model(style, current, def);
+ColorPopupModel Built(uint32_t style, COLORREF current, COLORREF def = 0, const ColorPopupLayout& layout = {},
+                      const DrawColorEntry* palette = g_DrawColorTable, size_t count = kDrawColorCount)
+{
+    ColorPopupModel model(style, current, def, palette, count, layout);
     model.CreateCells(model.CalcSize().cx);
     return model;
+}
+
+// The nine swatches of kSmallPalette in kSmallLayout and nothing else.
+ColorPopupModel BuiltSmall(COLORREF current)
+{
+    return Built(kPopupNoInherited, current, 0, kSmallLayout, kSmallPalette, std::size(kSmallPalette));
 }
 
 } // namespace
@@ -63,10 +81,73 @@
     EXPECT_EQ(more.dwStyle, kCellMore);
     EXPECT_EQ(more.rect.top, full.Cells()[42].rect.bottom + 4);
     EXPECT_EQ(more.rect.right, full.CalcSize().cx - l.right);
+    // The middle of a cell hits that cell, and the gap above the button hits none.
+    for (size_t i = 0; i < full.Cells().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& r = full.Cells()[i].rect;
+        EXPECT_EQ(full.CellAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), int(i));
+    }
+    EXPECT_EQ(full.CellAt({more.rect.left, more.rect.top - 1}), -1);
 
     // By layer current but another default: the inherited cell stays unmarked.
     ColorPopupModel notDefault = Built(kPopupMoreColors, COLOR_BYLAYER, 0);
     EXPECT_FALSE(notDefault.Cells()[0].bChecked);
+}
+
+// Size, swatches, marks, key steps and lookup follow the layout and palette the model was given.
+TEST(ColorPopupModel, OwnLayoutAndPalette)
+{
+    propui_test::EnglishStrings strings;
+    ColorPopupModel m = BuiltSmall(kSmallPalette[2].color);
+    // 3 * 15 wide and 3 * 10 high, with margins of 1 + 3 and 2 + 5.
+    EXPECT_EQ(m.CalcSize(), (gdi::SIZE{49, 37}));
+    ASSERT_EQ(m.Cells().size(), std::size(kSmallPalette));
+    for (size_t i = 0; i < m.Cells().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Cells()[i].dwStyle, kCellSwatch);
+        EXPECT_EQ(m.Cells()[i].clr, kSmallPalette[i].color);
+        EXPECT_EQ(m.Cells()[i].bChecked, i == 2);
+    }
+    // The end of the first row and the start of the second.
+    EXPECT_EQ(m.Cells()[2].rect, (RECT{31, 2, 46, 12}));
+    EXPECT_EQ(m.Cells()[3].rect, (RECT{1, 12, 16, 22}));
+
+    // Down and Up step by three, and Right wraps after the ninth cell.
+    std::optional<int> end;
+    m.SetCursor(2);
+    EXPECT_TRUE(m.OnKeyDown(ColorKey::Down, end));
+    EXPECT_EQ(m.GetCursor(), 5);
+    EXPECT_TRUE(m.OnKeyDown(ColorKey::Up, end));
+    EXPECT_EQ(m.GetCursor(), 2);
+    m.SetCursor(8);
+    EXPECT_TRUE(m.OnKeyDown(ColorKey::Right, end));
+    EXPECT_EQ(m.GetCursor(), 0);
+
+    // Red is in the standard table but not in this palette.
+    EXPECT_TRUE(m.LookUpColor(kSmallPalette[8].color));
+    EXPECT_FALSE(m.LookUpColor(kRed));
+}
+
+// Cell 4, the middle one of the small popup, covers {16, 12, 31, 22}. Its right and bottom edges
+// already belong to the neighbours, and the margins hit no cell.
+TEST(ColorPopupModel, CellAtPoint)
+{
+    propui_test::EnglishStrings strings;
+    const ColorPopupModel m = BuiltSmall(kSmallPalette[0].color);
+    struct Case {
+        const char* name;
+        POINT point;
+        int cell;
+    };
+    const Case cases[] = {
+        {"first pixel", {16, 12}, 4},  {"last pixel", {30, 21}, 4},    {"right edge", {31, 21}, 5},
+        {"bottom edge", {30, 22}, 7},  {"left margin", {0, 12}, -1},   {"top margin", {16, 1}, -1},
+        {"right margin", {46, 12}, -1}, {"bottom margin", {16, 32}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.CellAt(c.point), c.cell);
+    }
 }
 
 // Cells 0 and 1 are the inherited row, the swatches start at 2 in rows of eight, and the button is
@@ -89,6 +170,7 @@
         {last, ColorKey::Up, last - 1}, {-1, ColorKey::Left, last}, {last, ColorKey::Right, 0},
         {-1, ColorKey::Right, 0},       {-1, ColorKey::Down, 0},    {0, ColorKey::Up, last},
         {20, ColorKey::Up, 12},         {20, ColorKey::Down, 28},   {last, ColorKey::Down, 0},
+        {5, ColorKey::Left, 4},         {5, ColorKey::Right, 6},    {0, ColorKey::Left, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << int(c.key));
@@ -98,17 +180,29 @@
         EXPECT_FALSE(end);
         EXPECT_EQ(m.GetCursor(), c.to);
     }
-    // A key that moves the cursor returns true and leaves the end empty. Enter returns false with
-    // the cursor's cell as the end, and Escape returns false with -1.
+    // A key that moves the cursor returns true and leaves the end empty. Enter and Space return
+    // false with the cursor's cell as the end, and Escape returns false with -1.
     std::optional<int> end;
     m.SetCursor(7);
     EXPECT_FALSE(m.OnKeyDown(ColorKey::Enter, end));
+    EXPECT_EQ(end, 7);
+    end.reset();
+    EXPECT_FALSE(m.OnKeyDown(ColorKey::Space, end));
     EXPECT_EQ(end, 7);
     EXPECT_FALSE(m.OnKeyDown(ColorKey::Escape, end));
     EXPECT_EQ(end, -1);
     // The end still holds -1 from Escape, so this also checks that the call clears it.
     EXPECT_FALSE(m.OnKeyDown(ColorKey::Other, end));
     EXPECT_FALSE(end);
+    // None of these four keys moves the cursor.
+    EXPECT_EQ(m.GetCursor(), 7);
+    // A cursor set out of range is held within the cells, or at -1 for none.
+    for (int cursor : {last + 1, last + 100, -2}) {
+        SCOPED_TRACE(cursor);
+        m.SetCursor(cursor);
+        EXPECT_GE(m.GetCursor(), -1);
+        EXPECT_LE(m.GetCursor(), last);
+    }
 }
 
 // EndSelection turns a cell index into a notification, or into none if the cell does not exist.
@@ -159,25 +253,34 @@
         EXPECT_EQ(UserColors::Get().size(), c.userColours);
     }
     EXPECT_EQ(dialog.bits, 0xE0u);
-    EXPECT_EQ(dialog.shown.front(), kRed);
-}
-
-// Nine colours, 0x010101 to 0x010109, go through the dialog. The row has eight columns, so the
-// ninth pushes out the first and 0x010102 leads the list.
+    // Five rows open the dialog, and each time it is shown the model's own colour.
+    EXPECT_EQ(dialog.shown, std::vector<COLORREF>(5, kRed));
+    EXPECT_EQ(m.GetCurrent(), kRed);
+    // The new colour is a user colour by now, so the lookup finds it.
+    EXPECT_TRUE(m.LookUpColor(0x010203));
+}
+
+// One colour more than the layout has columns goes through the dialog, starting at 0x010101: nine
+// for the default layout, four for the small one. The last pushes out the first, so 0x010102 leads
+// the list.
 TEST(ColorPopupModel, KeepsAsManyUserColoursAsColumns)
 {
     propui_test::EnglishStrings strings;
     propui_test::ScriptedColorDialog dialog;
-    ColorPopupModel m = Built(kPopupMoreColors, 0);
-    // The cells are not laid out again in the loop, so this index keeps meaning the button while
-    // the list grows.
-    const int more = int(m.Cells().size()) - 1;
-    for (COLORREF c = 1; c <= 9; ++c) {
-        dialog.answer = 0x010100 + c;
-        m.EndSelection(more, &dialog);
-    }
-    ASSERT_EQ(UserColors::Get().size(), 8u);
-    EXPECT_EQ(UserColors::Get().front(), 0x010102u);
+    for (const ColorPopupLayout& layout : {ColorPopupLayout{}, kSmallLayout}) {
+        SCOPED_TRACE(layout.columns);
+        UserColors::Clear();
+        ColorPopupModel m = Built(kPopupMoreColors, 0, 0, layout);
+        // The cells are not laid out again in the inner loop, so this index keeps meaning the
+        // button while the list grows.
+        const int more = int(m.Cells().size()) - 1;
+        for (COLORREF c = 1; c <= COLORREF(layout.columns) + 1; ++c) {
+            dialog.answer = 0x010100 + c;
+            m.EndSelection(more, &dialog);
+        }
+        ASSERT_EQ(UserColors::Get().size(), size_t(layout.columns));
+        EXPECT_EQ(UserColors::Get().front(), 0x010102u);
+    }
 }
 
 // PlacePopup moves the rectangle into the work area and keeps its size. Too far right, 1368 is 88
